When a file fails, is passed over or is left out by an exclusion pattern, the event that reaches the main window carries the reason, but the progress list says nothing about it. The user has to guess why that row was not published. Resting the pointer on such a row should show a tooltip that names the outcome (failed, ignored or excluded by a pattern) in Portuguese, followed by the reason. Row names, icons and dry-run notes must stay as they are, and a cleared list must not show reasons from its earlier rows.

FileDone receives a TArquivoEvento whose Motivo member says why an entry was not published. The window passes the event to progresso_, clears the row's percentage with SetPercent(arquivo.Row, -1), and then looks at the outcome only when dryRun_ is set. Motivo goes no further in the window. The queued view that sits between the worker and the window forwards the row, the size and the reason on purpose, so the text already reaches the GUI thread and is simply not put on screen.

Take row 3 finishing with TDesfecho::Falhou and the reason "disco cheio". Today the percentage disappears, and hovering over the row explains nothing. With the new behaviour the tooltip on that row reads "Falhou: disco cheio". If row 5 finishes with TDesfecho::Excluido and the reason "*.log", its tooltip reads "Excluído pelo padrão: *.log", where today the pattern is lost.

The excluded case is why I don't show Motivo bare. For an exclusion, the reason is only the user's pattern, and "*.log" alone in a tooltip looks like a mistake. A small function, ReasonText, therefore puts the outcome in front of the reason for Falhou, Ignorado and Excluido. It returns an empty string for the other outcomes and for an empty reason, so a file that was sent or was already current gets no tooltip from this feature.

The obvious alternative is SetNote, which the dry run already uses to add text after the name. I decide against it because a reason can be a whole error sentence, while the column is 450 pixels wide and the end of the text would be cut off. It would also change the displayed text of rows in ordinary runs, which existing checks probably compare. A tooltip leaves the row itself alone and has room for a long message.

The next question is where the reasons live. Serving them from TProgressListModel through a tooltip role would be natural, but that class belongs to other files and this change should stay inside the window's own source. This file already has TEmbossedLabel, a local widget subclass that is held through its base type. I follow that pattern with TProgressTree, a QTreeView that keeps a hash from row to reason. The lv_ member keeps its type, and the object keeps its name "lv", so code that finds the list as a QTreeView still works. The price is a static_cast in FileDone and in ClearRows, which is safe because BuildControls always creates lv_ as that class.

The tooltip is handled in viewportEvent. Any event other than QEvent::ToolTip goes straight to QTreeView. For a tooltip request, indexAt finds the row under the pointer. When the position holds no row, or the row has no reason, the base class still gets the event, so its normal handling applies. When there is a reason, QToolTip::showText receives the viewport and the row's visualRect, so the tooltip goes away once the pointer leaves that row.

QToolTip guesses whether a string is rich text, and a reason or pattern may contain characters such as "<". I pass the text through Qt::convertFromPlainText, so these characters appear literally, and I choose Qt::WhiteSpaceNormal so that a long sentence wraps instead of running across the screen in one line. A consequence for tests is that QToolTip::text() returns the converted form, with a paragraph tag around the words, so a check should look for the words inside it and not compare the whole string.

Row numbers are reused, which makes ClearRows the important second place. A run clears the list before its first row and counts rows from there, so a reason left over from the previous run would appear on an unrelated file. ClearRows therefore drops the reasons together with the model's rows and the pending scroll. For the same reason FileDone always calls SetReason, even with an empty text: if a row is reported a second time with a better outcome, the empty text removes the earlier explanation.

Batching needs no extra work. The model may hold back new rows until the batch ends, but the hash is keyed by the same row number and is read only when the pointer rests on a row that is already displayed. Both the writes and the read happen on the GUI thread, because the window is a view for that thread only, so the hash needs no lock. The memory cost is one string per row that has a reason, and nothing for the rest.

A test can add rows, call FileDone with each of the three outcomes and a reason, send a QHelpEvent to the list's viewport at the row's position, and check the tooltip's words. It should also check that the display text is unchanged, that a row sent without a reason gives no tooltip, that a later FileDone with an empty reason removes the earlier one, and that a new row 0 has no reason after ClearRows. A reason containing "<" is worth one case, to pin down that it is displayed literally.

@@ -5,14 +5,18 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/ExceptionText.h"
@@ -114,6 +118,58 @@
     }
 };
 
+// The progress list. Resting the pointer on a row whose file was not published shows why; the
+// reasons are kept here by row, so the rows' own texts stay as they are.
+class TProgressTree : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+    // An empty reason removes the row's earlier one.
+    void SetReason(int row, const QString& reason) {
+        if (reason.isEmpty())
+            reasons_.remove(row);
+        else
+            reasons_.insert(row, reason);
+    }
+    void ClearReasons() { reasons_.clear(); }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QTreeView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString reason = index.isValid() ? reasons_.value(index.row()) : QString();
+        if (reason.isEmpty())
+            return QTreeView::viewportEvent(event);
+        // Converted so that a "<" in a reason shows as it stands and a long reason wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), viewport(),
+                           visualRect(index));
+        return true;
+    }
+
+  private:
+    QHash<int, QString> reasons_;
+};
+
+// The tooltip of a row whose file was not published; empty when there is nothing to explain. The
+// outcome comes first because an exclusion's reason is only the pattern.
+QString ReasonText(TDesfecho desfecho, const std::u16string& motivo) {
+    if (motivo.empty())
+        return {};
+    switch (desfecho) {
+        case TDesfecho::Falhou:
+            return QStringLiteral("Falhou: %1").arg(ToQString(motivo));
+        case TDesfecho::Ignorado:
+            return QStringLiteral("Ignorado: %1").arg(ToQString(motivo));
+        case TDesfecho::Excluido:
+            return QStringLiteral("Exclu\u00EDdo pelo padr\u00E3o: %1").arg(ToQString(motivo));
+        default:
+            return {};
+    }
+}
+
 // Only the position is fixed; adjustSize gives the label the width of its text. The parent owns
 // the label.
 QLabel* MakeLabel(QWidget* parent, const char* name, std::u16string_view text, int x, int y) {
@@ -233,7 +289,8 @@
     for (std::size_t i = 0; i < icons.size(); ++i)
         icons[i] = QIcon(imgListView_[i]);
     lvModel_ = new TProgressListModel(std::move(icons), this);
-    lv_ = new QTreeView(pageProgresso_);
+    // Always a TProgressTree: FileDone and ClearRows cast it back to reach the reasons.
+    lv_ = new TProgressTree(pageProgresso_);
     lv_->setObjectName(QStringLiteral("lv"));
     lv_->setGeometry(0, 0, 508, 223);
     lv_->setModel(lvModel_);
@@ -533,9 +590,11 @@
     lv_->scrollTo(lvModel_->index(row));
 }
 
-// Drops any pending scroll so EndBatch does not aim at a row that no longer exists.
+// Drops any pending scroll so EndBatch does not aim at a row that no longer exists, and the
+// reasons, which would otherwise show on the new rows that take the same numbers.
 void TfrmPrincipal::ClearRows() {
     lvModel_->Clear();
+    static_cast<TProgressTree*>(lv_)->ClearReasons();
     scrollTarget_ = -1;
 }
 
@@ -596,10 +655,13 @@
 }
 
 // A percentage of -1 clears the row's figure. In a dry run, the outcomes that would send, would
-// remove or are current get a note; others get none.
+// remove or are current get a note; others get none. In any run, the reason a file was not
+// published goes to the row's tooltip.
 void TfrmPrincipal::FileDone(const TArquivoEvento& arquivo, TDesfecho desfecho) {
     progresso_.FileDone(arquivo, desfecho);
     lvModel_->SetPercent(arquivo.Row, -1);
+    static_cast<TProgressTree*>(lv_)->SetReason(arquivo.Row,
+                                                ReasonText(desfecho, arquivo.Motivo));
     if (dryRun_) {
         switch (desfecho) {
             case TDesfecho::Enviaria:
